The tests check 64-bit programs only for setting the checksum. The refusals, the command line and the seal are exercised on 32-bit programs alone, although a 64-bit program has its data directories, and so its certificate table's entry, 16 bytes further on. A mistake there would pass the suite.

Run those three tests on both kinds of program, and give the checksum test more 64-bit layouts. Also make sure that a program with another table, such as resources or debug data, is not taken for a signed one. Every existing check must stay.

The fixture builder already knows two kinds of program. It writes the count of data directories at 108 or 92 bytes into the optional header, and the directories start at 112 or 96, depending on `pe32Plus`. The checksum test uses this, with 64-bit rows such as `{3, true, 0x400, true}`. The refusal test, the command-line test and the seal test do not. They call `Program(4)` or `Program(2)` and then patch offsets that hold only for a 32-bit program.

The cause is easy to see in those offsets. The refusal test fixes `directories` at `kOptional + 96`, the command-line test writes at `kOptional + 96 + 8 * 4`, and the seal test computes `security` with the same expression. Each of them states the 32-bit layout again by hand, so none can be pointed at a 64-bit program by changing one argument.

This matters because the certificate table's entry is the field on which the kinds differ and on which the tool's decisions rest. `Check` must refuse a signed file, and `Seal` must leave that entry out of its digest. The checksum field, by contrast, is at `kOptional + 64` in both kinds, so the existing 64-bit checksum rows say little about whether the directories are found correctly.

Numbers make the risk concrete. `kPe` is 0x80, so `kOptional` is 152. The certificate entry of a 32-bit program is at 152 + 96 + 32 = 280, and that of a 64-bit program is at 152 + 112 + 32 = 296. Offset 280 in a 64-bit program is the entry of table 2, the resources. Offset 296 in a 32-bit program is the entry of table 6, the debug data. A tool that mixed up the kinds would therefore miss real signatures, and it would also refuse ordinary programs that have resources.

I want one function that answers where a table's entry is. `Directory(pe32Plus, table)` does this, with named table indices, and `PutDirectory` writes the address and size. The builder and the tests then share a single statement of the layout. A `static_assert` records that the two certificate entries coincide with the other kind's debug and resource entries, because the choice of cases depends on that coincidence.

For the refusals, I keep the table of damages and run all of it once per kind. The damage functions already receive the offset of the directories, so most rows need no change. The row that writes 200 directories is the exception, since it uses `kOptional + 92`. The count is immediately before the directories in both kinds, so `d - 4` gives 92 for a 32-bit program and 108 for a 64-bit one. Left as it was, that row would write into a different field of a 64-bit header and would test nothing about the count.

I expect the same reason texts for both kinds. The declaration of `Check` makes no distinction between them, and an optional header of 80 bytes is shorter than the 96 or 112 bytes that precede the directories, so it is too short either way. I also add a row that sets both the address and the size of the certificate entry. The present rows set one or the other, while a file that is really signed has both.

Refusing signed files is only half of the question. The other half is that unsigned programs with neighbouring tables are accepted, and that deserves its own test. Its rows fill one further table: resources, relocations or debug data in a 32-bit program, and resources, exceptions or relocations in a 64-bit one. Each file must pass `Check`, a right checksum must be left alone, and a wrong one must be put right. Filling the certificate entry as well must then give the signed refusal. I keep to tables that programs normally have, rather than looping over all 16 entries, some of which have special rules.

Take the 64-bit row with resources as an example. The file holds 0x2000 and 0x80 at offset 280, and zeros at offset 296. A check that read the 32-bit position would call it signed, and the new row would fail. Today the suite contains no such file, so the same mistake would go unnoticed.

The seal needs more than a second call with `true`. In a fresh 64-bit fixture only the imports entry is filled, so both offset 280 and offset 296 hold eight zero bytes. Leaving out the wrong eight zeros and covering the right ones gives exactly the same stream of bytes, hence the same digest, and the test would pass by accident. For this reason I fill the entry at the other kind's certificate position before sealing. The two streams then differ, and the comparison of `expected(file)` with `seal(file)` can tell them apart.

I also seal a file in which one bit of that neighbouring entry differs and require a different seal. The existing damage checks recompute the digest in the test and compare it with the old seal, so they say more about the test's own idea of coverage. Sealing the changed file asks the tool itself. The file was sealed before, but the test already requires that sealing again works, so this adds no new assumption.

Value-parameterized tests would also fit, but they would change the names under which the tests run, and someone may be filtering on those names. Loops with `SCOPED_TRACE` keep the names and still say which kind failed. The seal test is long and uses `ASSERT_EQ`, so I turn its body into a function that takes the kind, and the test of the same name calls it for each. A failed `ASSERT_EQ` then leaves only that call, and the other kind still runs.

In the command-line test, both kinds can share the temporary directory if the kind is part of the file names. The errors file is overwritten on each run, and it is read right after the run that wrote it. The count of files left behind has to follow: today it is 3, for two programs and the messages, and with two kinds it becomes 5. The permissions, the exit status, the message and the untouched signed file are still checked, now for each kind.

The checksum table gets three more 64-bit rows. Five sections put the section headers at 152 + 240 + 5 * 40 = 592 bytes, past the first sector. Two sections end at 472 bytes, which still fits into headers of 0x200 bytes, and I use that layout with a wrong and with a right checksum. Nothing in the tool has to change for any of this, since each expectation follows from the documented behaviour of `Check`, `SetChecksum` and `Seal` or from what the 32-bit cases already require.

@@ -28,6 +28,27 @@
 constexpr size_t kPe = 0x80;            // where ld puts the PE headers, after its DOS program
 constexpr size_t kFile = kPe + 4;
 constexpr size_t kOptional = kFile + 20;
+
+// The two kinds of program, as the pe32Plus of Program.
+constexpr bool kKinds[] = {false, true};
+const char* KindName(bool pe32Plus) { return pe32Plus ? "64-bit" : "32-bit"; }
+
+// Tables by their index in the data directories.
+constexpr int kImports = 1, kResources = 2, kExceptions = 3, kCertificates = 4, kRelocations = 5, kDebug = 6;
+
+// Where a table's entry is: a 64-bit program's optional header has 16 bytes
+// more before its data directories, so that every entry moves.
+constexpr size_t Directory(bool pe32Plus, int table) {
+    return kOptional + (pe32Plus ? 112 : 96) + 8 * size_t(table);
+}
+static_assert(Directory(true, kCertificates) == Directory(false, kDebug) &&
+                  Directory(false, kCertificates) == Directory(true, kResources),
+              "each kind has another table where the other has its certificates");
+
+void PutDirectory(Bytes& b, bool pe32Plus, int table, uint32_t address, uint32_t size) {
+    Put32(b, Directory(pe32Plus, table), address);
+    Put32(b, Directory(pe32Plus, table) + 4, size);
+}
 
 // ld's DOS program: it prints the message and ends with code 1.
 const char kDosMessage[] = "This program cannot be run in DOS mode.\r\r\n$";
@@ -62,10 +83,8 @@
     Put32(b, kOptional + 32, 0x1000);  // section alignment
     Put32(b, kOptional + 36, 0x200);   // file alignment
     Put32(b, kOptional + 60, headersSize);
-    Put32(b, kOptional + (pe32Plus ? 108 : 92), 16);
-    size_t directories = kOptional + (pe32Plus ? 112 : 96);
-    Put32(b, directories + 8 * 1, 0x1000);  // imports in the first section
-    Put32(b, directories + 8 * 1 + 4, 40);
+    Put32(b, Directory(pe32Plus, 0) - 4, 16);         // the count of data directories
+    PutDirectory(b, pe32Plus, kImports, 0x1000, 40);  // in the first section
     for (int s = 0; s < sections; s++) {
         size_t h = table + 40 * size_t(s);
         b[h] = '.';
@@ -104,6 +123,9 @@
         {3, true, 0x400, true},
         {3, true, 0x400, false},   // 5
         {2, false, 0x200, true},   // headers in one sector
+        {5, true, 0x400, true},    // past the first sector
+        {2, true, 0x200, true},    // in one sector
+        {2, true, 0x200, false},
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -125,7 +147,6 @@
 }
 
 TEST(PeHeaders, RefusesHeadersItCannotReadAndSignedFiles) {
-    size_t directories = kOptional + 96;
     struct {
         void (*damage)(Bytes&, size_t directories);
         const char* reason;
@@ -138,23 +159,63 @@
         {[](Bytes& b, size_t) { Put16(b, kOptional, 0x107); }, "optional header"},
         {[](Bytes& b, size_t) { Put16(b, kFile + 16, 80); }, "the optional header is too short"},
         {[](Bytes& b, size_t) { Put16(b, kFile + 16, 0x4000); }, "the optional header runs off the file"},
-        {[](Bytes& b, size_t) { Put32(b, kOptional + 92, 200); }, "data directories"},
-        {[](Bytes& b, size_t d) { Put32(b, d + 8 * 4, 0x600); }, "it is signed"},  // 10
-        {[](Bytes& b, size_t d) { Put32(b, d + 8 * 4 + 4, 0x80); }, "it is signed"},
+        {[](Bytes& b, size_t d) { Put32(b, d - 4, 200); }, "data directories"},
+        {[](Bytes& b, size_t d) { Put32(b, d + 8 * kCertificates, 0x600); }, "it is signed"},  // 10
+        {[](Bytes& b, size_t d) { Put32(b, d + 8 * kCertificates + 4, 0x80); }, "it is signed"},
+        {[](Bytes& b, size_t d) {
+             Put32(b, d + 8 * kCertificates, 0x600);
+             Put32(b, d + 8 * kCertificates + 4, 0x80);
+         }, "it is signed"},
+    };
+    for (bool pe32Plus : kKinds) {
+        SCOPED_TRACE(KindName(pe32Plus));
+        int row = 0;
+        for (const auto& c : cases) {
+            row++;
+            Bytes file = Program(4, pe32Plus);
+            Put32(file, kOptional + 64, 0);  // wrong: nothing may set it
+            c.damage(file, Directory(pe32Plus, 0));
+            const Bytes before = file;
+            std::string reason = peheaders::Check(file);
+            EXPECT_NE(std::string::npos, reason.find(c.reason)) << "row " << row << ": \"" << reason << "\"";
+            EXPECT_FALSE(peheaders::SetChecksum(file)) << "row " << row;
+            EXPECT_TRUE(file == before) << "row " << row << ": changed";
+            EXPECT_NE("", peheaders::Seal(file)) << "row " << row;
+            EXPECT_TRUE(file == before) << "row " << row << ": changed by the seal";
+        }
+    }
+}
+
+// Another table does not make a program signed, not even one whose entry is
+// where the other kind of program has its certificate table's.
+TEST(PeHeaders, TakesNoOtherTableForTheCertificates) {
+    struct {
+        bool pe32Plus;
+        int table;
+    } cases[] = {
+        {false, kResources},
+        {false, kRelocations},
+        {false, kDebug},     // a 64-bit program's certificates
+        {true, kResources},  // a 32-bit program's certificates
+        {true, kExceptions},  // 5
+        {true, kRelocations},
     };
     int row = 0;
     for (const auto& c : cases) {
         row++;
-        Bytes file = Program(4);
-        Put32(file, kOptional + 64, 0);  // wrong: nothing may set it
-        c.damage(file, directories);
-        const Bytes before = file;
+        Bytes file = Program(2, c.pe32Plus);
+        PutDirectory(file, c.pe32Plus, c.table, 0x2000, 0x80);  // in the second section
+        Put32(file, kOptional + 64, peheaders::Checksum(file));
+        EXPECT_EQ("", peheaders::Check(file)) << "row " << row;
+        Bytes after = file;
+        EXPECT_FALSE(peheaders::SetChecksum(after)) << "row " << row << ": it was right already";
+        EXPECT_TRUE(after == file) << "row " << row << ": changed";
+        Put32(after, kOptional + 64, 0);
+        EXPECT_TRUE(peheaders::SetChecksum(after)) << "row " << row;
+        EXPECT_TRUE(after == file) << "row " << row << ": not set right, or more changed";
+        PutDirectory(file, c.pe32Plus, kCertificates, 0x800, 0x80);
         std::string reason = peheaders::Check(file);
-        EXPECT_NE(std::string::npos, reason.find(c.reason)) << "row " << row << ": \"" << reason << "\"";
-        EXPECT_FALSE(peheaders::SetChecksum(file)) << "row " << row;
-        EXPECT_TRUE(file == before) << "row " << row << ": changed";
-        EXPECT_NE("", peheaders::Seal(file)) << "row " << row;
-        EXPECT_TRUE(file == before) << "row " << row << ": changed by the seal";
+        EXPECT_NE(std::string::npos, reason.find("it is signed")) << "row " << row << ": \"" << reason << "\"";
     }
 }
 
@@ -171,31 +232,38 @@
         std::ifstream f(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     };
-    Bytes good = Program(4), signedFile = Program(4);
-    Put32(good, kOptional + 64, 0);
-    Put32(signedFile, kOptional + 96 + 8 * 4, 0x600);
-    write(dir / "good.exe", good);
-    write(dir / "signed.exe", signedFile);
-    std::filesystem::permissions(dir / "good.exe", std::filesystem::perms::owner_all);
     std::string errors = (dir / "errors.txt").string();
-
-    std::string run = std::string(PEHEADERS_CLI) + " " + (dir / "good.exe").string() + " 2>" + errors;
-    EXPECT_EQ(0, std::system(run.c_str()));
-    EXPECT_TRUE(read(dir / "good.exe") == Program(4)) << "the checksum was not set, or more changed";
-    EXPECT_EQ(std::filesystem::perms::owner_all, std::filesystem::status(dir / "good.exe").permissions())
-        << "the program lost its permissions";
-
-    run = std::string(PEHEADERS_CLI) + " " + (dir / "signed.exe").string() + " 2>" + errors;
-    int status = std::system(run.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    Bytes message = read(errors);
-    std::string text(message.begin(), message.end());
-    EXPECT_NE(std::string::npos, text.find((dir / "signed.exe").string() + ": it is signed")) << text;
-    EXPECT_TRUE(read(dir / "signed.exe") == signedFile);
-
+    for (bool pe32Plus : kKinds) {
+        SCOPED_TRACE(KindName(pe32Plus));
+        const std::string ending = std::string("-") + KindName(pe32Plus) + ".exe";
+        const std::filesystem::path goodPath = dir / ("good" + ending);
+        const std::filesystem::path signedPath = dir / ("signed" + ending);
+        Bytes good = Program(4, pe32Plus), signedFile = Program(4, pe32Plus);
+        Put32(good, kOptional + 64, 0);
+        Put32(signedFile, Directory(pe32Plus, kCertificates), 0x600);
+        write(goodPath, good);
+        write(signedPath, signedFile);
+        std::filesystem::permissions(goodPath, std::filesystem::perms::owner_all);
+
+        std::string run = std::string(PEHEADERS_CLI) + " " + goodPath.string() + " 2>" + errors;
+        EXPECT_EQ(0, std::system(run.c_str()));
+        EXPECT_TRUE(read(goodPath) == Program(4, pe32Plus)) << "the checksum was not set, or more changed";
+        EXPECT_EQ(std::filesystem::perms::owner_all, std::filesystem::status(goodPath).permissions())
+            << "the program lost its permissions";
+
+        run = std::string(PEHEADERS_CLI) + " " + signedPath.string() + " 2>" + errors;
+        int status = std::system(run.c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        Bytes message = read(errors);
+        std::string text(message.begin(), message.end());
+        EXPECT_NE(std::string::npos, text.find(signedPath.string() + ": it is signed")) << text;
+        EXPECT_TRUE(read(signedPath) == signedFile);
+    }
+
+    // Two programs of each kind, and the messages.
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) entries += entry.is_regular_file();
-    EXPECT_EQ(3, entries) << "a temporary file was left behind";
+    EXPECT_EQ(5, entries) << "a temporary file was left behind";
     std::filesystem::remove_all(dir);
 }
 
@@ -237,12 +305,17 @@
 
 // The seal is the digest of everything but the checksum, the certificate
 // table's entry and itself: changing those leaves it right, anything else not.
-TEST(PeHeaders, SealCoversAllButWhatSigningChanges) {
-    Bytes file = Program(2);
+void ExpectSealCoversAllButWhatSigningChanges(bool pe32Plus) {
+    SCOPED_TRACE(KindName(pe32Plus));
+    Bytes file = Program(2, pe32Plus);
+    // A table where the other kind of program has its certificates: were both
+    // entries zero, leaving out the wrong one would give the same digest.
+    const int neighbour = pe32Plus ? kResources : kDebug;
+    PutDirectory(file, pe32Plus, neighbour, 0x2000, 0x80);
     ASSERT_EQ("", peheaders::Seal(file));
-    ASSERT_EQ(Program(2).size(), file.size());
+    ASSERT_EQ(Program(2, pe32Plus).size(), file.size());
     EXPECT_EQ(peheaders::Checksum(file), Get32(file, kOptional + 64)) << "the checksum covers the seal";
-    size_t security = kOptional + 96 + 8 * 4;
+    size_t security = Directory(pe32Plus, kCertificates);
     auto expected = [&](const Bytes& f) {
         Bytes covered(f.begin(), f.begin() + 0x1C);
         covered.insert(covered.end(), f.begin() + 0x3C, f.begin() + kOptional + 64);
@@ -269,15 +342,24 @@
     damaged = file;
     damaged[0x3C] ^= 1;
     EXPECT_NE(expected(damaged), seal(file)) << "the PE header's offset is covered";
+    Bytes other = file;
+    other[Directory(pe32Plus, neighbour) + 4] ^= 1;
+    ASSERT_EQ("", peheaders::Seal(other));
+    EXPECT_EQ(expected(other), seal(other));
+    EXPECT_NE(seal(file), seal(other)) << "another table's entry is covered";
     Bytes again = file;
     ASSERT_EQ("", peheaders::Seal(again));
     EXPECT_EQ(file, again) << "sealing again changes nothing";
 
-    Bytes odd = Program(2);
+    Bytes odd = Program(2, pe32Plus);
     odd.push_back(0);
     Bytes before = odd;
     EXPECT_NE("", peheaders::Seal(odd));
     EXPECT_EQ(before, odd) << "a refused file stays as it was";
 }
 
+TEST(PeHeaders, SealCoversAllButWhatSigningChanges) {
+    for (bool pe32Plus : kKinds) ExpectSealCoversAllButWhatSigningChanges(pe32Plus);
+}
+
 }  // namespace
